When a command line contains a misspelled option, the parser only reports that the option is undefined. The user then has to find the right spelling elsewhere, even when the typed name is one slip away from a registered one.

The error for an undefined option should also name the registered option that the user most likely meant, including when only letter case differs. If no registered name is close, the message should stay as it is. The suggestion is information only: the misspelled option must still count as an error, and its value must not be applied to the suggested option.

Today the branch for an undefined option in `Parse` does one thing: it pushes `undefined option: --` plus the typed name onto `errors_` and continues. That text repeats what the user typed and adds nothing to it. Someone who types `--mdoe=3` instead of `--mode=3` learns that `mdoe` is unknown, but not that `mode` exists. The parser does know the registered names at that moment, so it can say more at very little cost.

The names are available in two members. `Add` puts each new name into the map `options_` and also appends it to `order_`. I use `order_` for the search because it is already a flat list of names in registration order. That order gives a sensible rule for ties: if two registered names are equally close, the one registered first is suggested. With the map, alphabetical order would decide, which means nothing to the program that registered the options. A short comment in `Add` records this dependence.

One tempting alternative is to make the lookup itself lenient, for example by ignoring case or accepting the nearest name. I reject that. The header promises that names match exactly, and a guess that silently sets an option is worse than an error. `options_.find(name)` therefore stays as it is, and the new search runs only after it has failed. The closest option receives no value, and the branch still records exactly one error.

Another alternative is to list all registered names in the message. That needs no distance calculation, but the message grows with every option, and the user still has to search the list. It would also appear for words that resemble nothing. A single likely name is easier to act on, and leaving the hint out when nothing is close keeps the message honest.

To measure closeness I count single-character edits: insertion, deletion, replacement, and the swap of two neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two edits for it. A four-letter name such as `mode` cannot afford two edits under a strict limit. Supporting the swap means looking two rows back in the table, so `TypoDistance` keeps three rows instead of two.

Letter case is folded before characters are compared, so `--MODE` has distance 0 from `mode` although the exact lookup rejects it. I fold only `A` to `Z` by hand rather than calling a locale-dependent function. The hint is then the same on every machine. Case differences outside ASCII simply count as replacements, which is acceptable for a suggestion.

The limit needs care, because a poor suggestion is more confusing than none. There are two bounds. `kMaxTypos` caps the distance at 2 for any name, and the distance may also not exceed a third of the shorter name's length, rounded down. Names of three to five characters therefore tolerate one edit, and two edits require at least six characters on both sides. With one or two characters, only a difference in case produces a hint.

Take `--mdoe=3` with `mode`, `force-channel` and `app-id` registered in that order. The present code records `undefined option: --mdoe`. With the new code, `mdoe` becomes `mode` by one swap, and four divided by three allows one edit, so `mode` is accepted. The other two names differ in length by at least two, which cannot beat a distance of 1, so they are skipped. The entry becomes `undefined option: --mdoe (did you mean --mode?)`.

Now take `--verbose` with the same three options. `mode` and `force-channel` differ from it in length by three and six, so both are skipped before any table is built. `app-id` is only one character shorter, so its distance is computed, but the two names share no letter and the distance is 7, far above the two edits allowed. No name qualifies, and the entry is `undefined option: --verbose`, the same text as today.

The early length check is also what keeps the cost small. The difference in length is a lower bound for the edit distance, so a name that differs by three or more characters can be dismissed at once. A very long unknown word therefore never fills a table against short option names. An empty name, as in `--=5`, needs no special case either: its shorter length is 0, which allows no edits, and any non-empty registered name is at least one edit away.

For callers, only the text of this one kind of entry changes, and the old text remains as its beginning. The configuration code registers its options, calls `Parse` and reads values through the typed getters, so it gets the same values as before. What still has to be checked is whether anything compares an `errors()` entry for equality with the full old message. Probably nothing does, since such text is meant for people. The comment at the top of the file has to mention the hint, because it summarises what goes into `errors_`.

A test should pin down the exact message for the swapped `--mdoe=3`, for the case-only `--MODE=1`, and for a two-edit name such as `--force_chanel=5`, which should suggest `force-channel`. It should also check that `--verbose` keeps the plain message. A pair like `mode` and `node` with `--lode` fixes the tie rule in favour of whichever was registered first. Most importantly, after `--mdoe=3` the test should see `Parse` return false and `Exists(L"mode")` stay false on a fresh parser, so that the hint can never turn into a silent correction.

@@ -1,14 +1,72 @@
 /*
  * Strict decimal conversion and a long-option parser built on it. Add registers each name with a
  * type. Parse walks argv once: it sends non-option words to rest_, splits "--name=value" or takes
- * the next word as the value, then converts by type. Problems go into errors_. Values stay in
- * options_ after Parse, and the typed getters read them back.
+ * the next word as the value, then converts by type. Problems go into errors_; the entry for an
+ * undefined option also names the registered option it most resembles, if one is close. Values
+ * stay in options_ after Parse, and the typed getters read them back.
  */
 #include "platform/cmdline.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// A name further away than this is never suggested, however long it is.
+constexpr size_t kMaxTypos = 2;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+wchar_t FoldAsciiCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Counts the single-character edits (insert, delete, replace, swap of two neighbours) that turn
+// a into b, ignoring ASCII case.
+size_t TypoDistance(std::wstring_view a, std::wstring_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    const wchar_t ca = FoldAsciiCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const wchar_t cb = FoldAsciiCase(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldAsciiCase(b[j - 2]) && cb == FoldAsciiCase(a[i - 2])) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// Returns the name most similar to an unknown one, or null when none is close enough to be a
+// likely typo. The earliest of equally close names wins.
+const std::wstring* ClosestName(const std::vector<std::wstring>& names,
+                                const std::wstring& unknown) {
+  const std::wstring* best = nullptr;
+  size_t best_distance = kMaxTypos + 1;
+  for (const std::wstring& name : names) {
+    const size_t shorter = std::min(name.size(), unknown.size());
+    const size_t longer = std::max(name.size(), unknown.size());
+    // The distance is at least the difference in length, so such a name cannot improve on best.
+    if (longer - shorter >= best_distance) continue;
+    const size_t distance = TypoDistance(unknown, name);
+    // One edit per three characters; otherwise short names would resemble almost anything.
+    if (distance > shorter / 3 || distance >= best_distance) continue;
+    best = &name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseDecimalUint64(std::wstring_view t) {
   // A single leading '+' is allowed; "+" alone is then empty and rejected.
@@ -47,6 +105,7 @@
   // The first registration wins, type included.
   if (options_.count(name)) return;
   options_.emplace(name, Option{type, std::nullopt});
+  // Registration order decides between equally close names when Parse suggests one.
   order_.push_back(name);
 }
 
@@ -74,7 +133,12 @@
     auto it = options_.find(name);
     // An unknown option without '=' does not consume the next word, so that word lands in rest_.
     if (it == options_.end()) {
-      errors_.push_back(L"undefined option: --" + name);
+      std::wstring error = L"undefined option: --" + name;
+      // Only a hint: the suggested option does not receive the value.
+      if (const std::wstring* closest = ClosestName(order_, name)) {
+        error += L" (did you mean --" + *closest + L"?)";
+      }
+      errors_.push_back(error);
       continue;
     }
     if (!value) {
